The hexview gallery page says it ends with the hex view's defaults, but every picture on it is drawn with the main window's `Rom` settings. Show the component as it comes, unfocused and focused, so that a changed default is noticed. Existing pictures stay as they are.

The opening comment promises the ruler, bookmarks, grid lines and the defaults. The page cannot keep the last promise, because `Shot` calls `RomSettings(view)` unconditionally right after `SetBounds`. Whatever the caller passes as `setup` runs on a view that already carries the main window's settings. A caller that passes a `setup` doing nothing therefore gets the `Rom` look, not the component's own. If a default of `THexViewEx` changes in something that `RomSettings` overwrites, no picture on this page shows it.

I make the first settings step a parameter of `Shot`, with `RomSettings` as its default argument. The calls that pass only `setup` then compile unchanged and still get the main window's settings. Undoing `RomSettings` inside a `setup` lambda is the obvious alternative, but it would copy the default values into the gallery, so the picture would show the copy instead of what the component really does. A second function beside `Shot` would duplicate the data, the typed byte and the selection. Since the callback type now appears twice in the signature, I give it the short name `ViewSetup`.

Take `Shot(*host, 341, 299, false, none)`: it runs `RomSettings` today and runs it afterwards too, at the same point before `SetDataSize(64)`. With `none` also passed as the last argument, at 560 x 299, the view keeps what its constructor gave it, then receives the same 64 bytes and the same 0x0A at offset 15. The current signature has no way to ask for that.

The two new cells go after the "blocks of 8" cell, so the earlier cells keep their places and the sheet probably just grows by one row. A stored reference picture of the whole sheet, if there is one, has to be renewed. A check should pin down that the earlier cells are unchanged and that the new ones follow the component's constructor. How far the defaults differ visibly from `Rom` still has to be checked in the rendered picture.

@@ -1,7 +1,8 @@
 // Gallery page "hexview": the main window's raw-image view `Rom` (341 x 299,
 // 8 bytes per row, "Courier New" -15, the window's colours) over the 64-byte
 // default configuration image, unfocused and focused, with a selection and
-// a changed byte; then the ruler, bookmarks, grid lines and the defaults.
+// a changed byte; then the ruler, bookmarks, grid lines and the component's
+// defaults, shown without the main window's settings.
 #include <QApplication>
 #include <array>
 #include <functional>
@@ -43,13 +44,17 @@
   c.SetGrid(clBtnFace);
 }
 
+using ViewSetup = std::function<void(THexViewEx&)>;
+
 // A view on the host showing the default image: the user has typed 0x0A
 // into the dead band byte (offset 15) and selected offsets 21 to 25.
-QImage Shot(TCustomControl& host, int width, int height, bool focused,
-            const std::function<void(THexViewEx&)>& setup) {
+// `settings` runs before the data goes in (the main window's unless the
+// caller passes others), `setup` after the selection is made.
+QImage Shot(TCustomControl& host, int width, int height, bool focused, const ViewSetup& setup,
+            const ViewSetup& settings = RomSettings) {
   THexViewEx view(&host);
   view.SetBounds(0, 0, width, height);
-  RomSettings(view);
+  settings(view);
   view.SetDataSize(64);
   for (Integer i = 0; i < 64; ++i) view.SetDataAt(i, kDefaultImage[i]);
   view.IntChangeByte(view.GetDataAt(15), 0x0A, 15, 0, 0, "");
@@ -103,5 +108,8 @@
                    v.SetHexLowerCase(true);
                  }),
             "blocks of 8, ruler units of 4, lower case");
+  // The component as it comes, without the main window's settings.
+  sheet.Add(Shot(*host, 560, 299, false, none, none), "component defaults, unfocused");
+  sheet.Add(Shot(*host, 560, 299, true, none, none), "component defaults, focused");
   ctx.SaveImage(sheet.Image(), "hexview");
 }
